Several command window tests check more than one independent case in a single run, so the first failure hides the rest. If Ctrl+R stops running statements, nobody learns whether F2 still works. If the UTF-8 script is not saved byte for byte, neither the single-byte script nor the missing file is checked. Pasting without comment symbols and the choice of the active tab after a close also depend on earlier, unrelated checks. These cases should run and be reported separately, each under a telling name and on a fresh program, with no existing check lost.

The tests I want to change share one weakness: they put independent cases one after the other in a single test function. QVERIFY and QCOMPARE return from the function when they fail, so everything after the first failed check is skipped. The report then shows one failure and says nothing about the cases that did not run.

The key test shows this in its smallest form. It types "k = 1", presses Ctrl+R and checks that k exists, then types "f = 2", presses F2 and checks that f exists. Suppose the Ctrl+R shortcut breaks. The check on k fails, the function returns, and F2 is never pressed, so a reader of the report cannot tell a lost shortcut from a run action that is broken altogether.

SavingAndReopeningKeepsTheBytes has the same problem on a larger scale. It loops over two byte arrays, one in UTF-8 with CRLF line ends and one in a single-byte encoding with LF line ends, and after the loop it checks that a missing file is refused. All the checks of the loop stand on the same source lines for both files. When one of the QVERIFY calls fails, the report gives the expression and the line, but not which of the two files was being handled.

Qt Test already has the right tool for the first two tests. A slot with the suffix _data fills a table, and the test function runs once per row, with the row's name in the report. A failed row does not stop the next one. The file includes QTest already, so this needs no further header and no helper of my own.

An alternative is to keep the loop and use QVERIFY2 with the path in the message. That would name the file, but the function would still return at the first failure, so the second encoding would stay unchecked. Collecting the failures in a list and comparing it at the end would avoid the early return, but it would mean rebuilding by hand what the data table gives for free.

For the keys, the table holds the key as an int and a bool that says whether Ctrl is held. I choose plain types because they work as test columns without any metatype question, and I cast the int back to Qt::Key at the call. The row "Ctrl+R" gives Qt::Key_R with Qt::ControlModifier, and the row "F2" gives Qt::Key_F2 with Qt::NoModifier. These are the same two key clicks as before.

Both rows can now use the same statement, "k = 1", because each row builds its own tDesktopFixture. That rests on the variable store being empty at the start, so I check that k does not exist before the key is pressed. Without this check, a k left over from somewhere else would let the test pass although the key did nothing. With it, k can only come from the key of the current row.

For the scripts, the table has one QByteArray column with the two contents unchanged. Take the second one, which begins with A = "gr, continues with the bytes F6 and DF, and ends in B = 2 without a line end. Today it is written to script2.rts, and only after script1.rts has passed every check. With the table it is written to script.rts in a folder of its own and is checked even when the UTF-8 row fails. The bytes that the saved file must equal are the same in both versions.

The counter that numbers the files is no longer needed, because the fixture gives every run a fresh temporary folder. The order inside the body has to stay as it is: open, compare the text, save, compare the bytes, append a line with a non-ASCII letter, save, reopen and compare the end of the text. Those steps build on each other, so they are one case and should not be pulled apart.

The missing file does not belong in the table, since it has no bytes and shares none of the steps. If it stayed at the end of the function, it would also run once per row for no benefit. I give it a test of its own, with the same two checks: OpenScript returns false and the message panel contains missing.rts. A fresh window also makes the second check slightly stronger, because no earlier script has been opened there whose message could be left in the panel.

The paste test has two cases as well, but they differ in the text of the tab, the clipboard and the flag, so a table would need four columns for two rows. Two short functions read better. The first keeps PasteAsComment(true) with "p = 1" and "q = 2", which must land after the first line as "; p = 1" and "; q = 2". The second puts "; r = 3" on the clipboard, calls PasteAsComment(false) on an empty tab and expects the r statement with two leading spaces. The comment that explains both values of the flag has to be divided accordingly, so that each half stands beside the call it describes.

The last place is the tab test, where the check of which tab becomes active follows the check that the question about unsaved text was asked twice. These are different rules, and a wrong count in asked should not keep the other rule from being checked. The window makes its first tab when the session is attached, so a fresh fixture probably offers the same starting point of one tab that the shared function reaches by closing its second one.

In the shared function, the question callback that returns 0 is still set when the later tabs are closed. I set the same callback in the separate test, because 0 closes a tab without saving. If a new tab ever counted as modified, the test would otherwise open a real dialog and wait for an answer. The test is about the choice of the tab and should not depend on that.

The price is five more desktop fixtures per run of this program, one for each case that used to share its window. I accept that, since a fixture per case is already how the tests work, and the independence is what I am after. The thing to verify is that no check disappears: both shortcuts, both encodings, the missing file, both kinds of paste and the active tab after a close must still be compared with the same expected values as before.

@@ -96,6 +96,15 @@
         QVERIFY(!fixture.Desktop().Session().IsBusy());
     }
 
+    // Ctrl+R and F2 both run the statement under the caret.
+    void KeysRunTheStatement_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("Ctrl+R") << static_cast<int>(Qt::Key_R) << true;
+        QTest::newRow("F2") << static_cast<int>(Qt::Key_F2) << false;
+    }
+
     void KeysRunTheStatement()
     {
         tDesktopFixture fixture;
@@ -107,12 +116,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Type(window, "k = 1", 0);
         window.ActiveTab()->setFocus();
-        // Ctrl+R and F2 both run the statement under the caret.
-        QTest::keyClick(window.ActiveTab(), Qt::Key_R, Qt::ControlModifier);
+        // Each row has a program of its own, so k can only come from the key of this row.
+        QVERIFY(!fixture.Desktop().Session().Variable("k"));
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QTest::keyClick(window.ActiveTab(), static_cast<Qt::Key>(key),
+            control ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY(fixture.Desktop().Session().Variable("k"));
-        Type(window, "f = 2", 0);
-        QTest::keyClick(window.ActiveTab(), Qt::Key_F2);
-        QVERIFY(fixture.Desktop().Session().Variable("f"));
     }
 
     void FailureShowsMessageAndStatement()
@@ -206,12 +216,19 @@
         Type(window, "a = 1\nb = 2", 0);
         QGuiApplication::clipboard()->setText("p = 1\nq = 2");
         // With true, each pasted line is prefixed "; " and the block is inserted after the caret's
-        // line. With false, a ';' at the start of a pasted line is turned into a space, as
-        // UncommentRange does.
+        // line.
         window.PasteAsComment(true);
         QCOMPARE(window.ActiveTab()->toPlainText(), QString("a = 1\n; p = 1\n; q = 2\nb = 2"));
+    }
+
+    void PasteFreedOfCommentSymbols()
+    {
+        tDesktopFixture fixture;
+        tCommandWindow& window = fixture.Desktop().CommandWindow();
         QGuiApplication::clipboard()->setText("; r = 3");
         Type(window, "", 0);
+        // With false, a ';' at the start of a pasted line is turned into a space, as
+        // UncommentRange does.
         window.PasteAsComment(false);
         QCOMPARE(window.ActiveTab()->toPlainText(), QString("  r = 3"));
     }
@@ -241,37 +258,44 @@
         QVERIFY(fixture.Desktop().ListingWindow().isVisible());
     }
 
-    void SavingAndReopeningKeepsTheBytes()
-    {
-        tDesktopFixture fixture;
-        tCommandWindow& window = fixture.Desktop().CommandWindow();
+    void SavingAndReopeningKeepsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // The two files hold the same script in two encodings. One is UTF-8 with CRLF ends and a
         // final CRLF; the other is single-byte with LF ends and no final line end.
-        const QList<QByteArray> files { "A = \"gr\xC3\xB6\xC3\x9F"
-                                        "e\"\r\nB = 2\r\n",
-            "A = \"gr\xF6\xDF"
-            "e\"\nB = 2" };
-        int n = 0;
-        for (const QByteArray& bytes : files) {
-            const QString path = fixture.Folder() + QString("script%1.rts").arg(++n);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-            QVERIFY(window.OpenScript(path));
-            QVERIFY(
-                window.ActiveTab()->toPlainText().startsWith(QString::fromUtf8("A = \"größe\"")));
-            QVERIFY(window.SaveActiveTab());
-            // Saving unchanged text must reproduce the original bytes. The tab therefore keeps
-            // each file's encoding and line-end style.
-            QCOMPARE(FileBytes(path), bytes);
-            window.ActiveTab()->appendPlainText(QString::fromUtf8("C = \"ä\""));
-            QVERIFY(window.SaveActiveTab());
-            QVERIFY(window.OpenScript(path));
-            // A non-ASCII line appended and saved must read back after reopening, in either
-            // encoding.
-            QVERIFY(window.ActiveTab()->toPlainText().endsWith(QString::fromUtf8("C = \"ä\"")));
-        }
+        QTest::newRow("UTF-8 with CRLF") << QByteArray("A = \"gr\xC3\xB6\xC3\x9F"
+                                                       "e\"\r\nB = 2\r\n");
+        QTest::newRow("single-byte with LF") << QByteArray("A = \"gr\xF6\xDF"
+                                                           "e\"\nB = 2");
+    }
+
+    void SavingAndReopeningKeepsTheBytes()
+    {
+        tDesktopFixture fixture;
+        tCommandWindow& window = fixture.Desktop().CommandWindow();
+        QFETCH(QByteArray, bytes);
+        const QString path = fixture.Folder() + "script.rts";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QVERIFY(window.OpenScript(path));
+        QVERIFY(window.ActiveTab()->toPlainText().startsWith(QString::fromUtf8("A = \"größe\"")));
+        QVERIFY(window.SaveActiveTab());
+        // Saving unchanged text must reproduce the original bytes. The tab therefore keeps each
+        // file's encoding and line-end style.
+        QCOMPARE(FileBytes(path), bytes);
+        window.ActiveTab()->appendPlainText(QString::fromUtf8("C = \"ä\""));
+        QVERIFY(window.SaveActiveTab());
+        QVERIFY(window.OpenScript(path));
+        // A non-ASCII line appended and saved must read back after reopening, in either encoding.
+        QVERIFY(window.ActiveTab()->toPlainText().endsWith(QString::fromUtf8("C = \"ä\"")));
+    }
+
+    void MissingScriptIsRefusedAndNamed()
+    {
+        tDesktopFixture fixture;
+        tCommandWindow& window = fixture.Desktop().CommandWindow();
         // A missing file makes OpenScript return false, and the message panel names the file.
         QVERIFY(!window.OpenScript(fixture.Folder() + "missing.rts"));
         QVERIFY(window.MessagePanel()->text().contains("missing.rts"));
@@ -336,6 +360,13 @@
         // Both questions come from the first callback: the cancelled close and the MayClose check.
         // The second callback does not count.
         QCOMPARE(asked, 2);
+    }
+
+    void ClosingATabChoosesTheNextActiveTab()
+    {
+        tDesktopFixture fixture;
+        tCommandWindow& window = fixture.Desktop().CommandWindow();
+        window.SetUnsavedQuestion([](const QString&) { return 0; });
         // The tab before the closed one becomes active; after the first or second, the last.
         window.NewTab();
         window.NewTab();
